When the X server refuses a request, its error arrives among the events given to `noteRootEvent` and disappears without a trace. Someone whose desktop watch misbehaves therefore has no hint that a request failed. Each X error that arrives this way should produce one line on standard error saying what failed: the error, the request, its sequence number and the offending value. The reported `RootChanges` must stay unaffected by errors.

`noteRootEvent` takes every item as an `xcb_generic_event_t`, but xcb also puts errors in the event queue, with a `response_type` of 0, when a request without a reply fails and nobody checks it. The function masks `response_type` with 0x7f and compares the result with `XCB_PROPERTY_NOTIFY`. For an error the masked type is 0, so it fails that comparison, and nothing in the function says that an error came by. The declaration states that X errors say nothing to `changes`, which is right, but it also leaves a failed request with no visible sign.

This function is a good place to report errors, because the desktop watch passes it each event of a batch in a loop. Adding a field to `RootChanges` would be the wrong route: an error is not a change on the root window, and the tests compare whole `RootChanges` values. I therefore write to standard error with `std::fprintf`, and return before anything touches `changes`. I see no logging facility to use here; if the program has one, it still has to be checked whether this line belongs there.

The check has to look at `event.response_type` before the mask. The top bit marks an event sent by a client, so a value of 0x80 would become 0 after masking and look like an error, although its bytes would not hold error fields. Comparing the raw byte with 0 keeps the two apart. After the check, real events go through the same masking and comparison as now.

The line gives the numbers from `xcb_generic_error_t`, since those can be looked up in the protocol headers, and adds a name for the common core errors. Any other code, including those that extensions such as RandR define, gets the plain word "error" beside its number, because extension error codes are assigned by the server at run time and a fixed name could be wrong. I print `resource_id` as "value", because for `BadValue` it holds the rejected value and not a resource. The sequence number is the 16-bit one in the error, which is enough to match it against a protocol trace.

Take an error with code 3, major code 2, minor code 0, sequence 41 and `resource_id` 0x1c00007. Today its masked type is 0 and no output appears. With the new check, standard error gets "x11: BadWindow (code 3) from request 2.0, sequence 41, value 0x1c00007", and `changes` keeps whatever earlier events of the batch put there. An item whose `response_type` is 0x80 prints nothing. A test should pin down that an error leaves an already filled `RootChanges` equal to what it was, and, if it captures standard error, that one error gives exactly one line and a property event gives none.

@@ -1,12 +1,37 @@
 #include "platform/x11/ewmh/root_changes.h"
 
 #include <xcb/randr.h>
+
+#include <cstdio>
 
 #include "platform/x11/ewmh/connection.h"
 
 namespace x11 {
 
 namespace {
+
+// Names the common core errors. Extensions get their codes from the server, so those and the
+// rarer core ones are told by number alone.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_LENGTH: return "BadLength";
+        default: return "error";
+    }
+}
+
+// An error comes among the events when the request that failed was not checked for one.
+void logError(const xcb_generic_error_t& error) {
+    // `resource_id` holds the rejected value when the error is BadValue.
+    std::fprintf(stderr, "x11: %s (code %d) from request %d.%d, sequence %d, value 0x%x\n",
+                 errorName(error.error_code), error.error_code, error.major_code,
+                 error.minor_code, error.sequence, error.resource_id);
+}
 
 // A window manager that exits deletes the root properties it set; one that starts sets them.
 bool namesWindowManager(xcb_atom_t atom, const RootEventKinds& kinds) {
@@ -46,6 +71,11 @@
 
 void noteRootEvent(const xcb_generic_event_t& event, const RootEventKinds& kinds,
                    RootChanges& changes) {
+    // Zero marks an error; tested before masking, so that no client's event passes for one.
+    if (event.response_type == 0) {
+        logError(reinterpret_cast<const xcb_generic_error_t&>(event));
+        return;
+    }
     // The top bit only says the event was sent by a client.
     std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY)
